The host's fault injection is only thinly tested here. The tests arm failures for command registration and fixed results for `acedDefun` and `acedRegFunc`, but none arms `FailHostCall` or `ThrowFromNextCall`. The claim that a restarted host forgets injected faults is checked for `acedDefun` alone. Add-in tests rely on these controls, so a wrong count or a leftover rule would mislead them. Please cover which calls fail, which pass, which requests are refused, how a failed call is reported, what an injected exception does to the running command, and that a restart clears armed failures.

The host control interface offers several ways to make a host call go wrong, and the tests here use the narrower ones. `FailAddCommand` hits one registration, while `SetDefunResult` and `SetRegFuncResult` fix an answer per function index. The general tools are `FailHostCall`, which takes a status, a number of failures and a number of calls to let through first, and `ThrowFromNextCall`, which makes a call throw. Neither is exercised here, although both have enough rules of their own to go wrong quietly.

Two existing checks also claim more than they prove. The comment in the registration test says an injected failure hits the next registration "of that name only", yet the registration that follows it is of that very name. A host that failed the next registration whatever its name would give 42 there as well. The comment about a new host forgetting the injected results is followed by a single `acedDefun` call, so a leftover `acedRegFunc` result would go unnoticed.

I fix the first one by registering `Test_five` between arming the failure for `test_three` and registering `Test_three`. With a correct host, `Test_five` gets `eOk` and the failure is still waiting, so the next check still sees 42. With a host that ignores the name, `Test_five` gets 42 and the new check fails. For the second I add `acedRegFunc(TestFunction, 2)` after the restart and expect `RTNORM`.

For `FailHostCall` I need a host call that succeeds on a fresh host, can be made without a running command, and leaves a visible trace. `acedGetVar` with `DBMOD` fits, because the host opens a drawing at start-up and answers the variable as `RTSHORT`. A small helper, `ReadDbmod`, clears a result buffer, makes the call and can hand back the buffer's type. The type is useful because a failed call is meant to do nothing else, so a type of 0 shows that the buffer was not filled.

The central case arms `RTERROR` with two failures after one call that passes. The four calls that follow must answer `RTNORM`, `RTERROR`, `RTERROR` and `RTNORM`. `PendingHostCallFailures` must read 2 before the first call, and then 2, 1, 0 and 0 after each of them. Checking the counter at every step separates the skip from the failures: a host that counted the skipped call as a delivered failure would show 1 after the first call.

Order and separation between functions need a case of their own. I arm `RTERROR` and then `RTCAN` for `acedGetVar`, and `RTCAN` for `acedSSGet`. Using two different statuses on one function makes the order observable; with equal statuses a reversed queue would look the same. After three reads, the last of them `RTNORM`, exactly one failure must remain, and it belongs to `acedSSGet`.

For `acedSSGet` I pass mode "I" with nothing selected, which answers `RTERROR` on its own. That is why the injected status there is `RTCAN`: the first call gives `RTCAN` from the rule and the second gives `RTERROR` from the empty selection. If I injected `RTERROR`, a rule that never fired would be indistinguishable from one that did.

Refused requests matter because a misspelt function name would otherwise leave a test passing for the wrong reason. An unknown name, status 0, zero failures and a negative skip must each return false. I then check that no failure is pending and that `ReadDbmod` still works, so that a request which answers false but stores a rule anyway is caught as well.

I also go through `FallibleHostCalls` and arm one failure for each name it returns. I do not write the list out in the test, since it would need changing whenever the host gains a call. What should hold is that a name the host advertises is accepted, and that the pending count then equals the length of the list.

A failed call is still journaled, and the event listener hears a notice about it. I read `DBMOD` twice, once failing and once not, and require two equal journal entries. I compare them with each other and check only the start of the first, because the exact way the arguments are written is not what this case is about. The listener's host-call events must match the journal, and there must be one notice, which starts with `failing acedGetVar` and contains `with status -5001`.

The listener survives `Stop` and `Start`, so a test that leaves one behind would let the host call into a destroyed object. `EventRecorder` therefore removes the listener in its destructor and cannot be copied, since the lambda captures `this`. I create it after arming the rule, so that the notices it collects come from the two calls.

For `ThrowFromNextCall` the obvious route is `EXPECT_THROW` around `acedPrompt`. I avoid it because `acedPrompt` is declared `extern "C"`, and under some MSVC exception settings the compiler may assume such a function does not throw and drop the handler in the test. Letting the exception leave a registered command is closer to real use anyway, since the host itself is what catches it. `PromptingCommand` prints first and increments `g_testCommandRuns` afterwards, so the counter tells whether the command got past the throwing call.

I run that case with `S_OK`, which asks for a `std::runtime_error`, and with `E_FAIL`, which asks for a `_com_error`. In both rounds the first run must report that an exception left `TEST_PROMPTS`, journal the prompt, print none of its text, leave the counter at 0 and leave no active command. The second run must print the text and bring the counter to 1, which proves that only one call throws. The report's wording is probably the same for both exception types, and I match only the part that names the command.

Finally, the restart test is the right place for leftover rules, because it already checks that a new host has an empty journal and no commands. I arm a registration failure for any name and three `acedGetVar` failures just before `Stop`. After `Start` the pending count must be 0, `ReadDbmod` must answer `RTNORM`, and a registration must give `eOk`. These checks go after the one for an empty command list, since registering a command earlier would break it.

@@ -4,8 +4,12 @@
 #include "host_test_support.h"
 
 using namespace hosttest;
+using ::testing::AllOf;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
+using ::testing::StartsWith;
 
 namespace {
 
@@ -13,6 +17,55 @@
 int g_testCommandRuns = 0;
 void TestCommand() { ++g_testCommandRuns; }
 int TestFunction() { return 0; }
+
+// Prints first and counts after, so that the count tells whether the prompt returned.
+void PromptingCommand()
+{
+    acedPrompt(L"Text of the command.");
+    ++g_testCommandRuns;
+}
+
+// Reads DBMOD, which a fresh host answers for its start-up drawing. type receives the type the
+// call left in a cleared buffer: 0 when it filled nothing.
+int ReadDbmod(short* type = nullptr)
+{
+    resbuf result = {};
+    int status = acedGetVar(L"DBMOD", &result);
+    if (type)
+        *type = result.restype;
+    return status;
+}
+
+// Records what the host reports while the recorder lives. The host keeps a listener across
+// Stop and Start, so the destructor has to remove it.
+class EventRecorder {
+public:
+    EventRecorder()
+    {
+        acadhost::SetEventListener([this](acadhost::EventKind kind, const std::wstring& text) {
+            m_events.push_back({kind, text});
+        });
+    }
+    ~EventRecorder() { acadhost::SetEventListener(nullptr); }
+    EventRecorder(const EventRecorder&) = delete;
+    EventRecorder& operator=(const EventRecorder&) = delete;
+
+    std::vector<std::wstring> Of(acadhost::EventKind kind) const
+    {
+        std::vector<std::wstring> texts;
+        for (const Event& event : m_events)
+            if (event.kind == kind)
+                texts.push_back(event.text);
+        return texts;
+    }
+
+private:
+    struct Event {
+        acadhost::EventKind kind;
+        std::wstring text;
+    };
+    std::vector<Event> m_events;
+};
 
 // An unchecked cast: valid only while the registry entry has not been substituted.
 AcEdCommandStack* CommandStack()
@@ -236,6 +289,8 @@
 
     // An injected failure hits the next registration of that name only.
     acadhost::FailAddCommand(L"test_three", 42);
+    // Another name passes and leaves the failure waiting.
+    EXPECT_EQ(AddTestCommand(L"GROUP_A", L"Test_five", L"Test_five"), Acad::eOk);
     // The injected code comes back as it was given, and "test_three" matched "Test_three" ignoring
     // case.
     EXPECT_EQ(AddTestCommand(L"GROUP_A", L"Test_three", L"Test_three"), 42);
@@ -257,6 +312,32 @@
     EXPECT_EQ(acadhost::ActiveCommand(), L"");
     EXPECT_TRUE(acadhost::RunCommandLine(L"Fixture_hello"));
     EXPECT_EQ(fixture.HelloRuns(), 1);
+}
+
+TEST_F(HostTest, AnInjectedExceptionLeavesTheCommandThatMakesTheCall)
+{
+    RegisterTestCommand(L"Test_prompts", PromptingCommand, ACRX_CMD_MODAL);
+    // S_OK asks for a std::runtime_error, a failure code for a _com_error.
+    for (HRESULT hr : {S_OK, E_FAIL}) {
+        SCOPED_TRACE(testing::Message() << "HRESULT " << hr);
+        g_testCommandRuns = 0;
+        acadhost::ClearCommandLine();
+        acadhost::ClearJournal();
+        acadhost::ThrowFromNextCall(L"acedPrompt", hr);
+
+        // The call is journaled, but it prints nothing and the command ends there.
+        EXPECT_TRUE(acadhost::RunCommandLine(L"Test_prompts"));
+        EXPECT_THAT(acadhost::Journal(), Contains(L"acedPrompt(Text of the command.)"));
+        EXPECT_THAT(acadhost::CommandLineText(), HasSubstr(L"exception left command TEST_PROMPTS"));
+        EXPECT_THAT(acadhost::CommandLineText(), Not(HasSubstr(L"Text of the command.")));
+        EXPECT_EQ(g_testCommandRuns, 0);
+        EXPECT_EQ(acadhost::ActiveCommand(), L"");
+
+        // Only that one call throws.
+        EXPECT_TRUE(acadhost::RunCommandLine(L"Test_prompts"));
+        EXPECT_THAT(acadhost::CommandLineText(), HasSubstr(L"Text of the command."));
+        EXPECT_EQ(g_testCommandRuns, 1);
+    }
 }
 
 TEST_F(HostTest, AdsCallsAnswerRtnormUnlessATestMakesThemFail)
@@ -280,6 +361,81 @@
     acadhost::Stop();
     acadhost::Start();
     EXPECT_EQ(acedDefun(L"second", 1), RTNORM);
+    EXPECT_EQ(acedRegFunc(TestFunction, 2), RTNORM);
+}
+
+TEST_F(HostTest, FailHostCallSkipsThenFailsTheAskedNumberOfCalls)
+{
+    // Two failures after one call that passes.
+    ASSERT_TRUE(acadhost::FailHostCall(L"acedGetVar", RTERROR, 2, 1));
+    EXPECT_EQ(acadhost::PendingHostCallFailures(), 2);
+    struct Step {
+        int status;
+        int pendingAfter;
+    } steps[] = {{RTNORM, 2}, {RTERROR, 1}, {RTERROR, 0}, {RTNORM, 0}};
+    int call = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << "call " << ++call);
+        short type = -1;
+        EXPECT_EQ(ReadDbmod(&type), step.status);
+        // A failed call does not fill the buffer.
+        EXPECT_EQ(type, step.status == RTNORM ? RTSHORT : 0);
+        EXPECT_EQ(acadhost::PendingHostCallFailures(), step.pendingAfter);
+    }
+}
+
+TEST_F(HostTest, FailHostCallRulesAreUsedInOrderAndPerFunction)
+{
+    ASSERT_TRUE(acadhost::FailHostCall(L"acedGetVar", RTERROR));
+    ASSERT_TRUE(acadhost::FailHostCall(L"acedGetVar", RTCAN));
+    ASSERT_TRUE(acadhost::FailHostCall(L"acedSSGet", RTCAN));
+    EXPECT_EQ(ReadDbmod(), RTERROR);
+    EXPECT_EQ(ReadDbmod(), RTCAN);
+    EXPECT_EQ(ReadDbmod(), RTNORM);
+    // The rule of the other function is still waiting.
+    EXPECT_EQ(acadhost::PendingHostCallFailures(), 1);
+    ads_name selection = {};
+    EXPECT_EQ(acedSSGet(L"I", nullptr, nullptr, nullptr, selection), RTCAN);
+    // The host's own answer for an empty pickfirst selection.
+    EXPECT_EQ(acedSSGet(L"I", nullptr, nullptr, nullptr, selection), RTERROR);
+}
+
+TEST_F(HostTest, FailHostCallRefusesWhatCannotFailAndTakesEveryListedCall)
+{
+    EXPECT_FALSE(acadhost::FailHostCall(L"NoSuchCall", RTERROR));
+    EXPECT_FALSE(acadhost::FailHostCall(L"acedGetVar", 0));
+    EXPECT_FALSE(acadhost::FailHostCall(L"acedGetVar", RTERROR, 0));
+    EXPECT_FALSE(acadhost::FailHostCall(L"acedGetVar", RTERROR, 1, -1));
+    // Refused requests leave no rule behind.
+    EXPECT_EQ(acadhost::PendingHostCallFailures(), 0);
+    EXPECT_EQ(ReadDbmod(), RTNORM);
+
+    std::vector<std::wstring> names = acadhost::FallibleHostCalls();
+    ASSERT_FALSE(names.empty());
+    for (const std::wstring& name : names) {
+        SCOPED_TRACE(testing::Message() << std::string(name.begin(), name.end()));
+        EXPECT_TRUE(acadhost::FailHostCall(name.c_str(), RTERROR));
+    }
+    EXPECT_EQ(acadhost::PendingHostCallFailures(), static_cast<int>(names.size()));
+}
+
+TEST_F(HostTest, AFailedHostCallIsJournaledAsUsualAndNotified)
+{
+    ASSERT_TRUE(acadhost::FailHostCall(L"acedGetVar", RTERROR));
+    acadhost::ClearJournal();
+    EventRecorder events;
+    EXPECT_EQ(ReadDbmod(), RTERROR);
+    EXPECT_EQ(ReadDbmod(), RTNORM);
+
+    // The failed call and the successful one leave the same entry.
+    std::vector<std::wstring> journal = acadhost::Journal();
+    ASSERT_EQ(journal.size(), 2u);
+    EXPECT_THAT(journal[0], StartsWith(L"acedGetVar("));
+    EXPECT_EQ(journal[0], journal[1]);
+    EXPECT_EQ(events.Of(acadhost::EventKind::HostCall), journal);
+    // Only the failed one is followed by a notice.
+    EXPECT_THAT(events.Of(acadhost::EventKind::Info),
+                ElementsAre(AllOf(StartsWith(L"failing acedGetVar"), HasSubstr(L"with status -5001"))));
 }
 
 TEST_F(HostTest, ServicesAreKeptInTheServiceDictionaryUntilRemoved)
@@ -308,6 +464,9 @@
     FixtureModule fixture;
     ASSERT_NE(acadhost::LoadArx(fixture.Path().c_str()), nullptr);
     HWND firstWindow = adsw_acadMainWnd();
+    // Faults still armed when the host stops.
+    acadhost::FailAddCommand(L"", Acad::eInvalidInput);
+    ASSERT_TRUE(acadhost::FailHostCall(L"acedGetVar", RTERROR, 3));
     acadhost::Stop();
     // Stop sends the unload message to each loaded module.
     EXPECT_THAT(fixture.Messages(), ElementsAre(AcRx::kInitAppMsg, AcRx::kLoadDwgMsg, AcRx::kUnloadAppMsg));
@@ -320,6 +479,10 @@
     EXPECT_TRUE(acadhost::Journal().empty());
     EXPECT_TRUE(acadhost::RegisteredCommands().empty());
     EXPECT_TRUE(IsWindow(adsw_acadMainWnd()));
+    // The armed faults are gone too.
+    EXPECT_EQ(acadhost::PendingHostCallFailures(), 0);
+    EXPECT_EQ(ReadDbmod(), RTNORM);
+    EXPECT_EQ(AddTestCommand(L"GROUP_A", L"Test_one", L"Test_one"), Acad::eOk);
 }
 
 TEST_F(HostTest, PumpMessagesDispatchesPostedMessages)
